When "Remove ALL Sequence Numbers" is ticked and one of the three number fields holds no whole number, OK shows the error but leaves the user without a place to fix it, because the field is disabled. OK should still refuse the number. After the error, keyboard focus should go to the removal box, and unticking that box should lead straight to the first invalid number.

When `readSettings` returns an error, `accept` shows it and then looks through `snum`, `nincr` and `maxdig` for the first text that `parseInt` rejects. It calls `setFocus` on that field and stops looking. This works while the fields are enabled. The `toggled` handler of `unseq` disables all three when removal is ticked, and Qt ignores `setFocus` on a disabled widget. The user then reads an error about a greyed-out field, and focus stays where it was. Nothing points to the removal box, which is the control that makes the field editable again.

Suppose `snum` holds "1O", with a letter O, and `unseq` is ticked. Under the present lines the loop picks `snum`, its `setFocus` has no effect, and `accept` returns. Under the new lines `snum` is still the field found, but it is disabled, so focus goes to `unseq`. Unticking that box enables the fields and moves focus to `snum`. If removal is not ticked, the same text sends focus directly to `snum`, as it does today.

The tempting alternative is to skip the number check while removal is ticked, since a removal run hardly needs a start or an increment. I decide against it because the dialog's contract is that OK refuses such a number so that neither a run nor the machine's defaults take it. The setup dialog edits those defaults through this same dialog, so a relaxed check could let "1O" into them. Unticking the box on the user's behalf is also wrong, because it would silently discard a choice they made. Moving focus keeps the refusal and leaves the decision with the user.

Both `accept` and the `toggled` handler now need the first invalid number, so I put the search into one small helper that returns `nullptr` when every field parses. In that case `accept` leaves focus alone even though an error was reported, which is what the present loop does as well. In the handler the search has to come after the loop that calls `setEnabled`, otherwise the field would still refuse focus. It runs only when removal is being unticked. Unticking with three valid numbers therefore moves no focus, while unticking with an invalid one goes to that field even if OK has not been pressed yet. That seems right to me, since OK would refuse that number anyway. The comment above the `connect` call says that `accept` may find no field to return the user to, so it has to describe the new route instead.

A test should tick `unseq`, put "1O" into `snum`, call `accept`, and check that the error is shown, the dialog is not accepted and `focusWidget()` is `unseq`. It should then untick the box and expect `snum`. A second case with "10" in `snum` and "x" in `nincr` should end on `nincr`, which shows that the search passes over a valid number. With three valid numbers, unticking should leave focus unchanged.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/interaction.h"
 #include "core/text_util.h"
@@ -26,6 +27,14 @@
     auto* edit = new QLineEdit(text, dialog);
     edit->setObjectName(name);
     return edit;
+}
+
+// The first of `numbers` that holds no whole number; nullptr when all of them do.
+QLineEdit* firstInvalidNumber(std::initializer_list<QLineEdit*> numbers) {
+    for (QLineEdit* number : numbers) {
+        if (!parseInt(latin1Of(number))) return number;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,13 +64,16 @@
     layout->addLayout(fields);
     layout->addWidget(unseq);
     layout->addWidget(utilityDialogButtons(this, [this] { emit helpRequested(kHelpContext); }));
-    // Disabled inputs also take no focus, so while removal is ticked accept may find no field to
-    // return the user to.
+    // Disabled inputs also take no focus, so while removal is ticked accept returns the user to
+    // the removal box. Unticking it leads on to the number that OK would refuse.
     connect(unseq, &QCheckBox::toggled, this, [this](bool removing) {
         for (QWidget* input : {static_cast<QWidget*>(snum), static_cast<QWidget*>(nincr),
                                static_cast<QWidget*>(maxdig), static_cast<QWidget*>(Seqchrs),
                                static_cast<QWidget*>(skpchrs), static_cast<QWidget*>(lzeros)})
             input->setEnabled(!removing);
+        if (removing) return;
+        // Only now that the fields are enabled again can one of them take the focus.
+        if (QLineEdit* number = firstInvalidNumber({snum, nincr, maxdig})) number->setFocus();
     });
 }
 
@@ -99,14 +111,13 @@
 void TRESEQDlg::accept() {
     if (const auto error = readSettings(settings_)) {
         interaction_.showError(*error);
-        // The first field that is no whole number, if the user can reach it.
-        for (QLineEdit* number : {snum, nincr, maxdig}) {
-            // If all three fields parse but an error was still reported, no field matches and
-            // focus stays where it was.
-            if (!parseInt(latin1Of(number))) {
+        // To the first field that is no whole number, or to the removal box that disables it.
+        // If all three fields parse but an error was still reported, focus stays where it was.
+        if (QLineEdit* number = firstInvalidNumber({snum, nincr, maxdig})) {
+            if (number->isEnabled())
                 number->setFocus();
-                break;
-            }
+            else
+                unseq->setFocus();
         }
         return;
     }
